When the file manager closes with unsaved edits or running copies, its question names every one of them. With dozens of files, the message box can grow taller than the screen and push its buttons out of reach. Keep each of the two lists to ten lines at most. A longer list should show its first names and then say how many more there are, and the event log should name the ones left out. List the edited files in path order, so that a shortened list is predictable. Yes and No must still apply to everything, named or not.

The question at close is built from two lists. One holds the remote paths of edited files whose changes the remote computer does not have yet, and the other holds the descriptions of the copies still running. Both are collected into `names` and joined with newlines straight into the text, so the question gets one line per entry with no upper bound.

That is fine for two or three files, but the text ends up in a message box, which does not scroll. A person who has forty edited copies open and saves them all from a script or an editor gets forty lines from the first list alone. The box may then be taller than the screen, with its buttons below the edge. This is the one question where the buttons matter most, because the answer decides whether changes reach the remote computer.

The remedy is a bound on each list. I choose ten lines, which matches the number of error lines the copy dialog lists in its end report. I give the question its own constant, `QuestionLines`, because the two limits serve different texts and should be free to change separately. The bound applies to each list, so a question with both kinds has at most twenty entries plus its fixed sentences.

The count line has to fit within the ten. If the list showed ten names and then a count, eleven names would give "and 1 more" on a line that the eleventh name could have used. So a list of up to ten names is shown whole, and a longer one shows nine names and a last line with the count. The count is therefore always at least two, and the text never needs a singular form in English.

Two inputs show the difference. With three edited files, the present code lists three paths, and the new code lists the same three in path order. With fourteen, the present code produces fourteen lines. The new code produces nine paths followed by "and 5 more", which is ten lines. At the boundary, ten names stay ten names, while eleven become nine names and "and 2 more".

Shortening raises a question of consent. After Yes, the loop over `edits` calls `uploadEditedFile(copy, true)`, which replaces the remote files without asking again, and the comment above it justifies this by what the question named. Files behind the count are included in the answer but not spelled out. I don't want to upload only the named ones and ask again for the rest, since that would turn one decision into a series of boxes. The count tells the person that the answer covers more than the list shows, and each omitted name goes to the event log before the question appears. The comment then has to say that a copy saved while the question was open was neither named nor counted, because "not named" alone would now also describe the omitted files.

I considered leaving the omitted names out of the log, since No already leads to log lines for what is left behind. That does not help someone who answers Yes, nor someone who wants to check before answering. Logging at `Information` level is enough, as nothing has gone wrong at that point. If the question is put again with a long list, the names are logged again, which is right because it is a new question with its own list.

Order matters once a list can be cut. The edited copies are kept in a `QHash`, so their paths probably arrive in no useful order, and the nine that are shown could differ from one question to the next. Sorting `names` before shortening makes the choice predictable and keeps the files of one folder together. Only this display list is sorted: `edits` itself is untouched, so the uploads start in the same order as today. The copies keep the order in which they are collected, because their descriptions begin with the kind of operation, and sorting on that would tell the person little.

The shortening sits in a small function in an anonymous namespace, used by both lists. It needs no state of the window apart from the caption for the log line, so I pass that in and the class declaration stays as it is. The text "and %1 more" goes through `TFtpForm::tr`, which places it in the same translation context as the rest of the question. A translation that lacks it shows the English words until it is added.

A test should pin the boundary through the question's text. Ten edited files give ten paths and no count, and eleven give nine paths and "and 2 more". The paths should be in ascending order, and the event log should hold the two that are missing from the text. A further case should answer Yes to the eleven and check that all eleven uploads happen, since a limit on the display must not become a limit on the work. The same boundary is worth one check for running copies.

@@ -7,7 +7,9 @@
 // the window's own close does once its uploads have ended; at the end there
 // is no Cancel. While the window waits to close, Edit is off and an edit
 // whose download ends waits too: it is opened if the window stays, and
-// not opened once the window goes (nothing would upload its saves).
+// not opened once the window goes (nothing would upload its saves). The
+// question lists a limited number of names and counts the others, so that
+// its box stays usable however many there are; the answer is for all.
 
 #include "ftpform.h"
 
@@ -26,9 +28,38 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <limits>
+
+namespace {
+
+// The lines that one list of names takes in the close's question at most. A
+// message box does not scroll: a longer list could push its buttons off the
+// screen.
+constexpr qsizetype QuestionLines = 10;
+
+// The names as the close's question lists them, one to a line. Of more than
+// QuestionLines names the first ones are listed and the last line counts the
+// others, which the event log names instead. Those are two or more: a single
+// one would fit into the last line itself.
+QString namesForQuestion(const QStringList& names, const QString& caption)
+{
+    if (names.size() <= QuestionLines)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, QuestionLines - 1);
+    const QStringList others = names.mid(lines.size());
+    for (const QString& name : others) {
+        GlobalViewer::logLine(QStringLiteral("File transfer \"%1\": not named in the question at close: %2")
+                                  .arg(caption, name),
+                              TLogLevel::Information);
+    }
+    lines.append(TFtpForm::tr("and %1 more").arg(others.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFtpForm::logEditKept(const QString& remotePath, const QString& localCopy) const
 {
@@ -75,14 +106,17 @@
         QStringList names;
         for (const QString& copy : edits)
             names.append(remotePathOfEdit(copy));
+        // In path order: a shortened list then begins with the same files
+        // each time, and the files of one folder stand together.
+        names.sort();
         parts.append(tr("These edited files have changes that the remote computer does not have yet:\n%1")
-                         .arg(names.join(QLatin1Char('\n'))));
+                         .arg(namesForQuestion(names, caption())));
     }
     if (!running.isEmpty()) {
         QStringList names;
         for (const TFtpCopyForm* copy : running)
             names.append(copy->description());
-        parts.append(tr("These copies are still running:\n%1").arg(names.join(QLatin1Char('\n'))));
+        parts.append(tr("These copies are still running:\n%1").arg(namesForQuestion(names, caption())));
     }
     if (edits.isEmpty())
         parts.append(tr("Let them finish before the window closes? With No they are stopped."));
@@ -108,8 +142,8 @@
     }
     // The person has just said that the changes are to go to the remote
     // computer: its files are replaced without a second question. A copy
-    // saved while the question was open was not named: it is asked about
-    // once these have ended.
+    // saved while the question was open was neither named nor counted: it is
+    // asked about once these have ended.
     for (const QString& copy : edits)
         uploadEditedFile(copy, true);
     if (!fProgramEnd && !fQuitting) {
